Recordings with more than two channels currently convert to no stereo frames at all, although the test sink accepts up to eight channels by default. Take their front left and right channels as the stereo signal, so that a surround device can be measured too. Stereo recordings must convert as before.

`stereo_frames` returns an empty vector as soon as `recording.channels` is anything but 2. The sink does not have that limit: a `SinkDevice` accepts one to eight channels unless told otherwise, and a `Recording` carries its own channel count. If the relay opens such a device with six channels, the whole recording is dropped without a message. `measure_play` then probably reports that no marker was heard, which looks like a relay that played nothing rather than a layout the bench cannot read.

The samples are interleaved, and the loop finds them with `2 * f` and `2 * f + 1`. That hard-coded 2 is both the distance between frames and the reason for the strict check. Using `recording.channels` as the distance and picking the first two samples of each frame is enough, because ALSA's usual channel order puts front left and front right first in surround layouts. I prefer this to mixing all channels down to two: a mix would change the sample values, and marker detection relies on full-scale samples on the left channel. The two positions get names next to `silent`, with a comment giving the reason for the choice.

For a six-channel `S16_LE` recording, the present code returns no frames. With the change, frame 0 comes from samples 0 and 1, and frame 1 from samples 6 and 7. For a stereo recording, frame 3 is read from samples 6 and 7 both before and after. The float conversion itself is untouched, so 0.5 still becomes 16384.

A mono recording still gives an empty result, as does a channel count of 0. A single channel probably holds a downmix of both sides, whose level need not match what was sent on the left, so presenting it as a stereo frame could mislead. One consequence for surround is that `silent` judges a frame by its front pair alone, even if another channel has sound. A test should use different values in every channel of a six-channel recording, in both formats, and check that only the first two come out; it should also pin the stereo result and the empty mono one.

@@ -34,6 +34,12 @@
     return f.left == 0 && f.right == 0;
 }
 
+// Where a stereo frame is found in a recorded frame of two channels or more:
+// ALSA's usual channel order begins with front left and front right, and the
+// surround channels follow.
+constexpr std::size_t kFrontLeft = 0;
+constexpr std::size_t kFrontRight = 1;
+
 // Silent frames inside [from, to): the signal sent is never silent.
 std::uint64_t silence_between(const std::vector<StereoFrame>& frames, std::uint64_t from,
                               std::uint64_t to) {
@@ -64,12 +70,15 @@
 
 std::vector<StereoFrame> stereo_frames(const testing::Recording& recording) {
     std::vector<StereoFrame> frames;
-    if (recording.channels != 2)
+    // A single channel has no left and right to tell apart.
+    if (recording.channels < 2)
         return frames;
     frames.reserve(recording.frames());
     for (std::size_t f = 0; f < recording.frames(); ++f) {
+        const std::size_t left = f * recording.channels + kFrontLeft;
+        const std::size_t right = f * recording.channels + kFrontRight;
         if (recording.format == "S16_LE") {
-            frames.push_back({recording.s16[2 * f], recording.s16[2 * f + 1]});
+            frames.push_back({recording.s16[left], recording.s16[right]});
             continue;
         }
         // The relay scales 16-bit samples by 2^-15, so this is exact.
@@ -77,7 +86,7 @@
             return static_cast<std::int16_t>(
                 std::clamp(std::lround(v * 32768.0f), -32768l, 32767l));
         };
-        frames.push_back({s16(recording.f32[2 * f]), s16(recording.f32[2 * f + 1])});
+        frames.push_back({s16(recording.f32[left]), s16(recording.f32[right])});
     }
     return frames;
 }
